When the scanhost command-line tests run kz-scanhost and it hangs, the test binary hangs with it. The run gives up on the output streams after a silent minute, then waits for the process without any bound. A crash is just as unhelpful: the result is -1 with no signal named, the same as when the program never started. Please give each run an overall time limit after which the program is killed, and have the result and failure messages say how the run ended. Cover this with cases of its own that do not depend on the scanner program misbehaving.

The weakness is at the end of `RunHost`. The read loop stops when both streams have ended or when `poll(fds, 2, 60000)` returns zero or less, that is, after 60 seconds in which neither stream has anything to report. The descriptors are then closed and `waitpid(pid, &ws, 0)` is called. That call has no bound, so a program that is stuck without writing keeps the test binary stuck as well. The 60000 looks like a time limit, but it only limits the reading.

The 60 seconds also start afresh with every piece of output. A program that loops and prints something each second never lets `poll` time out, so the read loop itself never finishes. This matters here because a run with a terminal on stderr shows a progress line, and a scan that stalls while still repainting that line is a plausible failure.

The second gap is in what comes back. `RunResult` holds a `status` that stays -1 unless `WIFEXITED(ws)` holds. A program that dies from a segmentation fault therefore gives -1, and so does one that `posix_spawn` could not start. The two checks on `r.status` print only stdout and stderr, so a failure would read as -1 against the expected value, with nothing to tell those cases apart.

I want one deadline for the whole run, taken from `std::chrono::steady_clock` once the program has been spawned. A small lambda, `leftMs`, gives the milliseconds that remain and never goes below zero. The read loop passes that value to `poll` instead of a constant, and the wait for the process uses the same deadline. The default stays at 60000 ms, now named `kRunLimitMs`. It becomes stricter, since it covers the run and not just a silence, but a command-line error or a scan of two 40-line pages should need only a small part of it.

The loop also has to test `leftMs() > 0` itself and not leave that to `poll`. With a timeout of 0, `poll` still returns a positive count when data is ready, so a program that floods its output would keep the loop alive past the deadline. With the explicit test, the loop ends at the limit whatever the program is writing.

After the loop, the process is asked for its status with `WNOHANG`, sleeping 2 ms between attempts while time remains. The retry is needed even in a healthy run, because the streams can reach their end a moment before the process can be reaped. If it is still running when the time is gone, `timedOut` is set, the program gets `SIGKILL`, and a blocking `waitpid` collects it. That last wait is safe in practice because `SIGKILL` cannot be caught or ignored.

An alternative is to set an alarm in the test process or rely on the test driver's own timeout. Either one would take down the whole binary, lose the output collected so far and leave the child running. Killing just the child keeps its partial stdout and stderr, which is the most useful evidence when a scan hangs.

The order of closing needs care. Today the read ends are closed before the wait. If I kept that order, a program still printing at the deadline could be ended by `SIGPIPE`, or by a hangup on the terminal, just before the kill, and the result would blame the wrong signal. So the descriptors that are still open get closed only after the process has been collected.

For the result I add `termSignal`, which is 0 unless a signal ended the program, and `timedOut`. `status` keeps its meaning, so the existing comparisons stand. A `Describe` method turns these fields into one phrase followed by both streams, and the two status checks use it as their message. It looks at `timedOut` first, because a run killed at the limit also carries signal 9 and should not read like an ordinary crash. If no field says anything, the phrase is "did not run".

To check this I need a program that hangs or dies on demand, and kz-scanhost should do neither. Making the simulated scanner go silent would be possible, since the service stand-in has a way to inject that, but the driver probably has timeouts of its own, and the test would then depend on them. The shell is simpler and entirely predictable. So the body becomes `RunProgram`, which takes the program path and the limit, and `RunHost` becomes a thin wrapper with its present parameters and defaults. Its callers need no change.

The first two new cases cover runs that end by themselves. A script that prints to both streams and runs `exit 7` must give status 7, signal 0 and no timeout. A script that runs `kill -KILL $$` must give -1 and signal 9, also with no timeout. I use the same signal as the limit does on purpose, so the case shows that the two endings are told apart by `timedOut` and not by the signal number. Under the present lines that script gives a bare -1.

The other two cases need the limit. With `exec sleep 600` the present code would stop reading after 60 seconds and then sit in `waitpid` for the remaining nine minutes; with a limit of 1000 ms the new code kills it after about a second and reports signal 9 with `timedOut` true. The `exec` makes the sleeping process the one that gets killed, so nothing is left behind. The fourth script prints every second for ever. Today it never returns, because each line restarts the 60-second wait. With a limit of 2500 ms it ends, even though no silence is longer than about a second.

Each script prints `a` to stdout and `b` to stderr, and each case looks for both, so the table also pins down that output collected before a kill or a signal survives. I search for the text and do not compare whole strings, because the number of lines the looping script manages depends on the machine. The limits of 1000 and 2500 ms leave a shell ample time to start, at a cost of about three and a half seconds for the table.

One corner is worth settling. If the program has exited but a process it started still holds a stream open, the loop runs to the deadline, and the first `WNOHANG` call then finds the program already finished. The result is its real exit status with `timedOut` false, which matches the field's meaning: the program itself was not running at the limit. The run is slow in that case, but it is bounded and reported truthfully.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,14 +29,34 @@
 
 namespace {
 
+// The longest a run of kz-scanhost may take, start to exit.
+constexpr int kRunLimitMs = 60000;
+
 struct RunResult {
-  int status = -1;  // exit status, or -1 when the program did not exit
+  int status = -1;        // exit status, or -1 when the program did not exit
+  int termSignal = 0;     // the signal that ended the program, or 0
+  bool timedOut = false;  // still running at the time limit, and killed
   std::string out, err;
-};
-
-// Runs kz-scanhost with `args`, HOME set to `home` (when not empty), stdout
-// a pipe and stderr a pipe or (`terminal`) a pseudo-terminal.
-RunResult RunHost(const std::vector<std::string> &args, const std::string &home = "", bool terminal = false) {
+
+  // How the run ended, then both streams: the message of a failed check.
+  std::string Describe() const {
+    std::string how = "did not run";
+    if (timedOut) {
+      how = "killed at the time limit";
+    } else if (termSignal != 0) {
+      how = "ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+    } else if (status >= 0) {
+      how = "exit status " + std::to_string(status);
+    }
+    return how + "\nstdout: " + out + "\nstderr: " + err;
+  }
+};
+
+// Runs `program` with `args`, HOME set to `home` (when not empty), stdout
+// a pipe and stderr a pipe or (`terminal`) a pseudo-terminal. A program
+// still running after `limitMs` milliseconds is killed.
+RunResult RunProgram(const std::string &program, const std::vector<std::string> &args, const std::string &home,
+                     bool terminal, int limitMs) {
   RunResult r;
   int outPipe[2], errFd[2];
   if (pipe(outPipe) != 0) return r;
@@ -61,12 +83,12 @@
   std::vector<char *> envp, argv;
   for (std::string &e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  std::vector<std::string> all{KZ_SCANHOST_PATH};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   for (std::string &a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, KZ_SCANHOST_PATH, &fa, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(outPipe[1]);
   close(errFd[1]);
@@ -75,11 +97,18 @@
     close(errFd[0]);
     return r;
   }
+  // One deadline for the whole run: output does not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto leftMs = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+  };
   // Both streams to their end (a terminal's end reads as EIO).
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errFd[0], POLLIN, 0}};
   std::string *into[2] = {&r.out, &r.err};
   int live = 2;
-  while (live > 0 && poll(fds, 2, 60000) > 0) {
+  while (live > 0 && leftMs() > 0 && poll(fds, 2, leftMs()) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -93,11 +122,26 @@
       }
     }
   }
+  // The streams stay open until the program is gone: closing them first
+  // could end it by SIGPIPE or SIGHUP.
+  int ws = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &ws, WNOHANG)) == 0 && leftMs() > 0) usleep(2000);
+  if (ended == 0) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &ws, 0);
+  }
   for (pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
-  int ws = 0;
-  if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (ended == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (ended == pid && WIFSIGNALED(ws)) r.termSignal = WTERMSIG(ws);
   return r;
+}
+
+// Runs kz-scanhost that way, within kRunLimitMs.
+RunResult RunHost(const std::vector<std::string> &args, const std::string &home = "", bool terminal = false) {
+  return RunProgram(KZ_SCANHOST_PATH, args, home, terminal, kRunLimitMs);
 }
 
 std::string TempDir(const char *what) {
@@ -109,6 +153,44 @@
   const char *dir = getenv("KZ_BINARY_DIR");
   return std::string(dir ? dir : ".") + "/libkzlld.so";
 }
+
+// ---- the runner itself, over the shell --------------------------------------------------
+
+// Every script writes "a" to stdout and "b" to stderr before it ends.
+struct RunnerRow {
+  const char *name;
+  const char *script;
+  int limitMs;
+  int status;
+  int termSignal;
+  bool timedOut;
+  const char *describes;
+};
+
+const RunnerRow kRunnerRows[] = {
+    {"exits", "echo a; echo b >&2; exit 7", kRunLimitMs, 7, 0, false, "exit status 7"},
+    // The signal of the time limit, but not from it.
+    {"ended_by_a_signal", "echo a; echo b >&2; kill -KILL $$", kRunLimitMs, -1, SIGKILL, false, "ended by signal 9"},
+    {"silent_at_the_limit", "echo a; echo b >&2; exec sleep 600", 1000, -1, SIGKILL, true, "killed at the time limit"},
+    {"writing_at_the_limit", "while :; do echo a; echo b >&2; sleep 1; done", 2500, -1, SIGKILL, true,
+     "killed at the time limit"},
+};
+
+class Runner : public ::testing::TestWithParam<RunnerRow> {};
+
+TEST_P(Runner, TellsHowTheRunEnded) {
+  const RunnerRow &row = GetParam();
+  RunResult r = RunProgram("/bin/sh", {"-c", row.script}, "", false, row.limitMs);
+  EXPECT_EQ(r.status, row.status) << r.Describe();
+  EXPECT_EQ(r.termSignal, row.termSignal) << r.Describe();
+  EXPECT_EQ(r.timedOut, row.timedOut) << r.Describe();
+  EXPECT_NE(r.out.find("a\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("b\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.Describe().find(row.describes), 0u) << r.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Runner, ::testing::ValuesIn(kRunnerRows),
+                         [](const ::testing::TestParamInfo<RunnerRow> &i) { return std::string(i.param.name); });
 
 // ---- the command line, one table -------------------------------------------------------
 
@@ -141,7 +223,7 @@
 TEST_P(Cli, StreamsAndStatus) {
   const CliRow &row = GetParam();
   RunResult r = RunHost(row.args);
-  EXPECT_EQ(r.status, row.status) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_EQ(r.status, row.status) << r.Describe();
   if (*row.outHas) {
     EXPECT_NE(r.out.find(row.outHas), std::string::npos) << r.out;
   } else {
@@ -192,7 +274,7 @@
   RunResult r = RunHost({"--lib=" + Library(), "--source=feeder", "--mode", "gray", "--width=64", "--lines=40",
                      "--out=" + out},
                     bed.Home(), terminal);
-  ASSERT_EQ(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
+  ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_NE(r.out.find("1 scanner(s):"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 page(s), 5120 bytes"), std::string::npos) << r.out;
   for (const char *page : {"/page001.pgm", "/page002.pgm"}) {
